The DisplayModeList tests run every table against one invented desktop, 32 bits at 60 Hz. A list that compared modes with those two numbers, instead of asking what the desktop uses, would therefore still pass. Please cover desktops with another depth, another frequency, or both. The tests should show that the same table yields different sizes as the desktop changes. They should also show that repeats are judged among the modes that desktop keeps, that the 32-mode limit still counts positions in the table, and that a mode of the desktop's own size is dropped when its depth or frequency differs.

The tests install an invented desktop and a mode table, construct the list, and look at which sizes it kept. The desktop is half of that input, because the list is meant to keep the modes with the desktop's depth and frequency. Yet the desktop passed to Build is kDesktop, which is 1920x1080 at 32 bits and 60 Hz, so that half of the input never changes.

This leaves a specific mistake undetected. Suppose the constructor compared each mode with the literals 32 and 60 and never read the desktop. The 32-mode test would still get 30 modes with a widest of 872, and the two tables in EmptyWhenNothingMatches would still give nothing. Both results would be right only because the literals happen to equal the fields of kDesktop.

The direct remedy is to hold a table fixed and vary the desktop. I add a small helper, DesktopAt, which takes a depth and a frequency and keeps the 1920x1080 size. A fixed size makes it clear that any difference in the result comes from those two values. Build already takes the desktop as a parameter, so its signature can stay as it is. I prefer this to more named constants beside kDesktop, because the depth and frequency are then readable at each call.

The main new test uses one table of six modes and the four pairs formed from 16 or 32 bits and 60 or 75 Hz. At 32 bits and 60 Hz only 1280x720 remains, and at 32 bits and 75 Hz only 1024x768. At 16 bits and 60 Hz the result is 800x600 and 1024x768, and at 16 bits and 75 Hz it is 640x480 and 1280x1024. The constructor with literals would return 1280x720 all four times and fail on three of the desktops. For both 16-bit desktops the table lists the wider mode first, so the expected order also depends on the sort by width. The widths within each result differ, which matters because the list promises no order among equal widths.

The four pairs run in a loop, and ExpectModes reports a mismatch at its own lines, so a bare failure would not say which desktop was in use. A SCOPED_TRACE with the depth and frequency solves that. ExpectModes contains an ASSERT_EQ, but that only returns from ExpectModes itself, so the remaining pairs still run after one fails.

The rule about repeats depends on the desktop as well. A mode is dropped when it has the same size as the mode kept just before it, and the desktop decides which modes are kept. I use a table that alternates 1280x720 at 32 bits with 800x600 at 16 bits, two of each. On the 32-bit desktop the second 1280x720 follows a skipped mode, but the last kept mode has its size, so a single 1280x720 remains. On the 16-bit desktop the same reasoning leaves a single 800x600. Code that compared a mode with its neighbour in the table would return two entries in both cases, so this also pins down what "just before" means.

The 32-mode limit can reuse its existing table. Indices 30 to 39 run at 59 Hz except for index 35, which the test sets to 60. On a 59 Hz desktop the modes at 30 and 31 match and lie within the first 32, so the expected sizes are 880x480 and 888x480. Nine modes in the whole table match that desktop, so an implementation that stopped only after keeping 32 would return nine instead of two. The present check with 30 modes and a width of 872 stays next to it.

For the empty case I add a table that holds only kDesktop itself. With the desktop at 16 bits and 60 Hz, or at 32 bits and 75 Hz, nothing should be kept, even though the mode has exactly the desktop's size. This covers a mismatch in depth alone and in frequency alone, and it rules out any special treatment of the desktop's own resolution.

Several tests now call Build more than once with different expectations, so they rely on the second call replacing the first desktop and table. SetDisplayModes takes the complete desktop and list, so replacement is what it should do, and EmptyWhenNothingMatches already calls Build twice in a row. I state this in the comment at the top, because a reader will otherwise wonder whether the modes accumulate. The list is constructed after the modes are installed, so nothing should carry over from an earlier one.

The expected values follow from the documented behaviour of DisplayModeList: the first 32 modes, the desktop's depth and frequency, the comparison with the last kept mode, and the sort by width. No production code has to change, and the existing checks remain as strict as they are.

@@ -2,8 +2,9 @@
  * Checks which screen modes end up in a DisplayModeList when the platform layer is given an
  * invented desktop mode and mode table. Each test passes a table to Build, which installs it,
  * constructs the list and copies out the sizes it kept; the test then checks those sizes or their
- * number. The table stays installed after Build returns, so the fixture goes back to the system's
- * modes after each test.
+ * number. A test may call Build again with another desktop or table, which replaces the ones
+ * before. The last table stays installed after Build returns, so the fixture goes back to the
+ * system's modes after each test.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
 
 const Mode kDesktop = {1920, 1080, 32, 60};
 
+// A desktop of the same size as kDesktop with its own depth and frequency, for tests that keep the
+// mode table and change the desktop.
+Mode DesktopAt(DWORD bitsPerPixel, DWORD frequency) {
+    return {1920, 1080, bitsPerPixel, frequency};
+}
+
 TEST_F(DisplayModeListTest, KeepsDesktopDepthAndFrequencySortedByWidth) {
     auto kept = Build(kDesktop, {{1024, 768, 32, 60},
                                  {800, 600, 32, 60},
@@ -59,6 +66,29 @@
                                  {1280, 720, 32, 75},  // other frequency
                                  {1920, 1080, 32, 60}});
     ExpectModes(kept, {{800, 600}, {1024, 768}, {1920, 1080}});
+}
+
+TEST_F(DisplayModeListTest, FollowsTheDepthAndFrequencyOfTheDesktop) {
+    // One table for four desktops, so only the desktop can change what is kept.
+    const std::vector<Mode> modes = {{1280, 1024, 16, 75},
+                                     {1024, 768, 16, 60},
+                                     {1024, 768, 32, 75},
+                                     {800, 600, 16, 60},
+                                     {1280, 720, 32, 60},
+                                     {640, 480, 16, 75}};
+    struct Case {
+        DWORD bitsPerPixel;
+        DWORD frequency;
+        std::vector<Kept> expected;
+    };
+    const std::vector<Case> cases = {{32, 60, {{1280, 720}}},
+                                     {32, 75, {{1024, 768}}},
+                                     {16, 60, {{800, 600}, {1024, 768}}},
+                                     {16, 75, {{640, 480}, {1280, 1024}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bitsPerPixel << " bits, " << c.frequency << " Hz");
+        ExpectModes(Build(DesktopAt(c.bitsPerPixel, c.frequency), modes), c.expected);
+    }
 }
 
 TEST_F(DisplayModeListTest, DropsOnlyARepeatOfTheModeKeptJustBefore) {
@@ -82,6 +112,17 @@
     EXPECT_EQ(seven20, 2);
 }
 
+TEST_F(DisplayModeListTest, JudgesRepeatsAmongTheModesKeptForTheDesktop) {
+    // No two neighbours in the table are equal, but each desktop skips every other mode, so the
+    // second mode it matches repeats the last one kept.
+    const std::vector<Mode> modes = {{1280, 720, 32, 60},
+                                     {800, 600, 16, 60},
+                                     {1280, 720, 32, 60},
+                                     {800, 600, 16, 60}};
+    ExpectModes(Build(DesktopAt(32, 60), modes), {{1280, 720}});
+    ExpectModes(Build(DesktopAt(16, 60), modes), {{800, 600}});
+}
+
 TEST_F(DisplayModeListTest, LooksAtTheFirst32ModesOnly) {
     // Indices 0 to 29 match, 30 and 31 differ in frequency, so 30 modes are kept and the widest is
     // 640 + 29 * 8 = 872. Reading index 35 too would give 31.
@@ -93,11 +134,20 @@
     auto kept = Build(kDesktop, modes);
     EXPECT_EQ(kept.size(), 30u);
     EXPECT_EQ(kept.back().width, 640 + 29 * 8);
+
+    // Indices 30 to 39 are at 59 Hz, apart from 35. A 59 Hz desktop gets 30 and 31 only, since the
+    // limit counts the modes looked at and not the modes kept.
+    ExpectModes(Build(DesktopAt(32, 59), modes), {{640 + 30 * 8, 480}, {640 + 31 * 8, 480}});
 }
 
 TEST_F(DisplayModeListTest, EmptyWhenNothingMatches) {
     EXPECT_TRUE(Build(kDesktop, {}).empty());
     EXPECT_TRUE(Build(kDesktop, {{800, 600, 16, 60}}).empty());
+
+    // Having the desktop's size does not help a mode whose depth or frequency differs.
+    const std::vector<Mode> desktopSize = {kDesktop};
+    EXPECT_TRUE(Build(DesktopAt(16, 60), desktopSize).empty());
+    EXPECT_TRUE(Build(DesktopAt(32, 75), desktopSize).empty());
 }
 
 }  // namespace
